Sales by hour go wrong when this computer's clock is put back, for instance after running ahead for a while. A kept list whose written time is an hour or more ahead of the clock counts as fresh, so the online store is not asked again until the clock has caught up and a further day has passed. Such a list should count as out of date, and reading it again must not lose kept sales dated later than the clock's today. The time-of-day figures should also count days up to the latest sale when that sale is ahead of the clock; today they divide by too few.

The freshness test in load computes kept->cachedAt.secsTo(now) / 3600 and compares the result with kFreshHours, which is 24. That comparison has an upper bound only. A written time later than now gives a negative number of seconds, a negative number is always below 24, and so the list is returned without the store being asked.

Take a list written on 20 May at 17:00 and a clock that now reads 5 May 10:00. The distance is minus 1,321,200 seconds, which divides to minus 367, and the present test calls that fresh. It goes on doing so until 21 May 17:00 by this clock. If the clock had been a year ahead when the list was written and was then corrected, the list would stay unrefreshed for a year and a day.

The test therefore needs a lower bound as well. I put it in a small helper, isFreshAt, which accepts whole hours from 0 up to but not including 24. With the example above, minus 367 fails the lower bound, so load goes on to fetchOnto, or returns the list as it is when there is no store to ask. A list 86,399 seconds old still divides to 23 and is fresh, and one of 86,400 seconds still gives 24 and is not.

The exact lower bound deserves a thought, because integer division truncates toward zero. A written time 3,599 seconds ahead divides to 0 and stays fresh, while 3,600 seconds ahead gives minus 1 and does not. I want that slack. The stored time is local time without a zone, so in the repeated hour when summer time ends it can be read back as nearly an hour later than it was. Small corrections of the clock fall within the same slack, and neither is a reason to go to the store.

The lower bound alone would do harm, however. fetchOnto takes the end of its range from now.date(), and merged drops every kept sale from covered onward, with no upper limit, on the assumption that the fetch brings them all back. Today the faulty freshness test mostly hides this, because a list holding sales later than the clock usually has a written time later than the clock too, and so never reaches the fetch.

Suppose the newest kept sale is of 20 May at 16:00 and the clock again says 5 May. The class takes 7 days off the newest sale's day, so start is 13 May and the range is read from 1 May. With end at 5 May, the fetch brings 1 to 5 May, while merged drops the kept sales from 1 May to 20 May. The sales of 6 to 20 May would vanish from the value and then from the written cache. Someone who merely put the clock back would see two weeks of takings disappear.

The remedy is to let the range reach the latest kept sale. The sale times come from the store, so a kept sale of 20 May proves that 20 May has been reached, whatever this computer says. I express that as presentFor, which gives the later of now and the latest sale's time, and end becomes its local date. In the example, end is 20 May, so the span that merged empties is the span that the fetch fills again.

I considered giving merged an upper bound instead, so that it would keep the sales after the fetch's last day. merged is a public static function with three parameters, though, and the declaration would have to change with it. It would also keep old copies of orders that the store can simply be asked for again. Extending the range keeps the rule of merged as it is, and I only add a sentence to its comment saying who guarantees that the range is long enough.

fetchOnto already walks through base to find the newest day. I now need the latest time as well, so latestSaleAt does that walk once over the instants and the day is taken from its answer. The latest instant falls on the latest local day, so newest comes out as before. I still pass now to incrementalFetchFrom, since the first load with nothing kept counts its two years back from the clock, and that case has no sale to correct it with.

The same disagreement spoils the figures. The shape counts days from the earliest sale's day up to today, and hourWindowShape receives the plain clock value. With sales from 1 to 20 May and the clock on 5 May, the whole history covers 5 days, although its sales span 20. An hour that took 20,000 pence then averages 4,000 pence per day where 1,000 is right. If every sale lay after the clock's today, there would probably be no days at all and the averages would read 0.

So the window and the shape both take their present moment from presentFor. For the last 30 days, the cut then begins 30 days before 20 May, on 20 April, and not on 5 April. The latest sale is always inside its own window, so the shape, which sees just the cut list, arrives at the same present moment as the cut did. This also matters without a store connection, where the kept list is shown as it is and no fetch can put anything right.

When no sale is ahead of the clock, presentFor returns now itself and both providers behave as they do today. A sale later on the same day changes nothing either, because the window and the day count work in whole local days. The clock is still read and not watched, so the window still does not move merely because time passes. I walk the whole list in latestSaleAt and do not rely on its last element; the list should be in time order, but the helper is then right without that condition, and one pass is cheap.

One consequence is visible to the user. A list with a written time well ahead of the clock now leads to a request to the store, and if that request fails, the state is an error, as it is for any other out-of-date list. I think that is right, since the age of such a list is unknown. A clock that runs ahead now, with no later evidence against it, cannot be recognised from these data, and I do not try.

Tests should pin the freshness limits at 3,599 and 3,600 seconds ahead next to the existing 24-hour limit. Another should keep sales up to 20 May, set the clock to 5 May, and check that the requested range reaches 20 May and that the sales of 6 to 20 May survive into the written cache. For the figures, one case with the same dates should give 20 days, not 5, and one with all sales before the clock should give the same result as before. A case without a store should show that the list with the later written time is still returned.

@@ -4,7 +4,9 @@
  * reads the recent part from the store, merges it in and queues the cache write. Since the
  * notifier may go away during a co_await, a QPointer is tested before its members are used again.
  * The providers at the end cut the sales to the selected window, and from that cut come the shape
- * and the hourly figures.
+ * and the hourly figures. The store dates the sales, but this computer's clock dates the cache and
+ * says what today is. That clock may have been put back, so a cache written ahead of it is not
+ * fresh, and a sale ahead of it moves the end of the fetch and of the window.
  */
 #include "providers/sales/hourly_sales_provider.h"
 
@@ -33,6 +35,39 @@
 
 const QString kHourlyCacheSource = QStringLiteral("sales-by-hour-cache");
 
+// Whether a list written at cachedAt may be used without asking the store again.
+bool isFreshAt(const QDateTime& cachedAt, const QDateTime& now)
+{
+    // Whole hours are compared: an age of 86,399 seconds divides to 23 and is fresh, 86,400
+    // gives 24 and is not. The division cuts toward zero, so a time up to 3,599 seconds ahead of
+    // the clock gives 0 and is fresh too: the kept time is local without a zone and can read
+    // nearly an hour late when summer time ends. From 3,600 seconds ahead the clock has been put
+    // back, and the list's age is unknown.
+    const qint64 hours = cachedAt.secsTo(now) / 3600;
+    return hours >= 0 && hours < HourlySalesNotifier::kFreshHours;
+}
+
+// The time of the latest sale, in any order of the list; none without a sale.
+std::optional<QDateTime> latestSaleAt(const QList<HourlySale>& sales)
+{
+    std::optional<QDateTime> latest;
+    for (const HourlySale& sale : sales) {
+        if (!latest || sale.at > *latest)
+            latest = sale.at;
+    }
+    return latest;
+}
+
+// The present moment as far as the sales tell: the clock's, or the latest sale's when the clock is
+// behind it. With the clock at 5 May and a sale of 20 May, it is the time of that sale.
+QDateTime presentFor(const QList<HourlySale>& sales, const QDateTime& now)
+{
+    const std::optional<QDateTime> latest = latestSaleAt(sales);
+    if (latest && *latest > now)
+        return latest->toLocalTime();
+    return now;
+}
+
 } // namespace
 
 const state::NotifierProvider<HourlySalesNotifier> hourlySalesProvider(QStringLiteral("hourlySalesProvider"));
@@ -51,7 +86,8 @@
     for (const HourlySale& sale : base) {
         // Kept sales from the covered span are dropped, as the fetch brings them again; keeping
         // them would count an order twice. With covered at 1 May 00:00, a kept sale of 30 April
-        // 23:59 stays and one of 1 May 00:00 goes.
+        // 23:59 stays and one of 1 May 00:00 goes. There is no upper limit: the fetch has to reach
+        // the latest kept sale, which fetchOnto sees to.
         if (sale.at < covered)
             sales.append(sale);
     }
@@ -69,13 +105,8 @@
     std::optional<Kept> kept = co_await readKept(container, storeUrl);
     if (!self)
         throw Error(QStringLiteral("The program is closing."));
-    if (kept) {
-        const QDateTime now = container.read(clockProvider)();
-        // Whole hours are compared: an age of 86,399 seconds divides to 23 and is fresh, 86,400
-        // gives 24 and is not.
-        if (kept->cachedAt.secsTo(now) / 3600 < kFreshHours)
-            co_return std::move(kept->sales);
-    }
+    if (kept && isFreshAt(kept->cachedAt, container.read(clockProvider)()))
+        co_return std::move(kept->sales);
     // A stale cache still serves as the base, and as the value when there is no store to ask.
     QList<HourlySale> base = kept ? std::move(kept->sales) : QList<HourlySale>();
     if (!api)
@@ -126,13 +157,13 @@
     QPointer<HourlySalesNotifier> self(this);
     const QDateTime now = container.read(clockProvider)().toLocalTime();
     std::optional<QDateTime> newest;
-    for (const HourlySale& sale : base) {
-        const QDateTime day = CalendarDays::dayOf(sale.at.toLocalTime());
-        if (!newest || day > *newest)
-            newest = day;
-    }
+    if (const std::optional<QDateTime> latest = latestSaleAt(base))
+        newest = CalendarDays::dayOf(latest->toLocalTime());
     const QDate start = incrementalFetchFrom(newest, now).date();
-    const QDate end = now.date();
+    // merged drops every kept sale from the start of the fetch on, so the fetch must reach the
+    // latest of them. With the clock put back to 5 May and a kept sale of 20 May, an end at 5 May
+    // would lose the sales of 6 to 20 May.
+    const QDate end = presentFor(base, now).date();
     // A failure here leaves by exception before anything is queued, so the kept cache stays as it
     // was.
     const QList<HourlySale> fetched = co_await api->fetchSalesForHourly(start, end);
@@ -169,11 +200,17 @@
             return QList<HourlySale>();
         // Read and not watched: the window moves when the sales or the selection change, not as
         // time passes.
-        return hourlySalesInWindow(*sales, window, ref.read(clockProvider)());
+        const QDateTime now = ref.read(clockProvider)();
+        // The window's length is counted back from the latest sale when the clock is behind it.
+        return hourlySalesInWindow(*sales, window, presentFor(*sales, now));
     });
 
 const state::Provider<WindowShape> hourWindowShapeProvider(QStringLiteral("hourWindowShapeProvider"), [](state::Ref& ref) {
-    return hourWindowShape(ref.watch(hourlySalesInWindowProvider), ref.read(clockProvider)());
+    const QList<HourlySale> sales = ref.watch(hourlySalesInWindowProvider);
+    const QDateTime now = ref.read(clockProvider)();
+    // The days must reach the latest sale counted, or the takings would be divided by too few. The
+    // latest sale is always in the window, so this is the moment the window was cut from.
+    return hourWindowShape(sales, presentFor(sales, now));
 });
 
 // The sales and the day count come from the same window, so the figures and their days match.
